The preview window can only change zoom through the zoom list, although paging already works from the keyboard. Make Ctrl with plus (or equals) and Ctrl with minus step to the next larger or smaller fixed zoom, leaving the view alone when there is none.

`keyPressEvent` handles paging keys and Escape, and sends any other key to `QWidget::keyPressEvent` through its `default` branch. Ctrl with plus or minus therefore does nothing in this window. Someone reading a report from the keyboard has to leave it for the zoom combo to enlarge small print, and that is the gap I want to close.

The steps should come from `Zooms`, which already holds 50, 75, 100, 125, 150 and 200. Multiplying the zoom by a factor would be shorter, but it would produce values such as 110 % that the combo has no entry for. The window can also be at a fitted zoom that lies between two entries, so moving the combo's index by one is not enough: the index of a fitted mode says nothing about the percentage on screen. I therefore search the list from the actual zoom. The result goes through `setZoom`, the same public call used for a fixed zoom, which should also end the fitted mode and move the combo; a test should check both.

With a fitted zoom of 0.87, Ctrl with plus changes nothing today. With the new handling it gives 100 %, and Ctrl with minus from the same zoom gives 75 %. I compare rounded percentages, so a fitted zoom of 0.997 counts as 100 and plus goes to 125, instead of making a step too small to see. At 200 % there is no larger entry, so plus must not call `setZoom` at all; otherwise a window fitted above 200 % would lose its fit without any visible gain. The same holds for minus at 50 % or below.

On many keyboards plus is the shifted equals key, so Ctrl with equals has to enlarge too. Without Ctrl, these keys keep going to `QWidget::keyPressEvent`, as Home and End probably do. Tests should pin down a step in each direction from a zoom between two entries, both ends of the list, and a plain plus that leaves the zoom as it is.

@@ -104,6 +104,21 @@
 // modes, at indexes `Zooms.size()` and `Zooms.size() + 1`.
 const QList<int> Zooms{50, 75, 100, 125, 150, 200};
 
+// The percentage of `Zooms`, which ascends, next above `zoom` (`subir`) or next below it; 0 when
+// there is none on that side. Example: a fitted zoom of 0.87 has 100 above and 75 below.
+int ZoomVecino(qreal zoom, bool subir)
+{
+    const int actual = qRound(zoom * 100);
+    int vecino = 0;
+    for (int z : Zooms) {
+        if (subir && z > actual)
+            return z;
+        if (!subir && z < actual)
+            vecino = z;
+    }
+    return vecino;
+}
+
 QToolButton* Boton(QWidget* padre, const QString& nombre, const QString& consejo, QStyle::StandardPixmap icono)
 {
     auto* b = new QToolButton(padre);
@@ -319,6 +334,15 @@
         // more. With no pages ready, `irAPagina` turns -1 into 0.
         irAPagina(corrida_->paginasListas() - 1);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    case Qt::Key_Minus:
+        if (!control)
+            return QWidget::keyPressEvent(evento);
+        // Past either end of the list the zoom, fitted or fixed, stays as it is.
+        if (const int z = ZoomVecino(zoom_, evento->key() != Qt::Key_Minus))
+            setZoom(z / 100.0);
+        break;
     case Qt::Key_Escape: close(); break;
     default: QWidget::keyPressEvent(evento); return;
     }
